The fake-clock timer tests do not check when two timers with different intervals fire in the same table. Cover timers added at different clock readings, showing that each fires on its own schedule. Mixed-up bookkeeping between entries would otherwise go unnoticed.

The header comment lists what the fake-clock tests cover: due time, lateness, a clock set back, interval 0 and what a callback receives. Timers with different periods running next to each other are not on that list. A case such as clock_set_back describes a single interval, 10, with one list of readings and one list of firings, 990 and 1000. CallbackGetsItsValuesAndItsOwnData does put a second timer in the table, with interval 5, but its callback is null, so nothing shows when that timer comes due. The public header gives each PORT_TIMER its own last_fired, set at the add and at each firing, and that is the promise I want to pin down.

I write a separate test instead of extending TickCase, because a case there has only one interval and one expected list. The new test adds a timer with interval 2 at 1000, moves g_now to 1001, and adds a timer with interval 3. It then ticks once per second from 1001 to 1008 and sorts the recorded calls by Call's index, which the callback receives as the timer's position.

Timer 0 should fire at 1002, 1004, 1006 and 1008, and timer 1 at 1004 and 1007. These values separate the likely mistakes. If both timers shared one last firing time, timer 0 would keep resetting it every two seconds and timer 1 would never reach three. If timer 1 counted from 1000 instead of from its own add, it would fire at 1003 and 1006.

At 1004 both timers are due in the same tick. I do not want to fix the order in which they run, since the header does not promise one, so the test keeps a separate list of readings for each position. Clearing g_calls before each tick ties every recorded call to the current reading, and a double firing within one tick would show up as a repeated reading. The header comment also needs to mention the new coverage.

@@ -1,7 +1,7 @@
 // test_timer.cpp - the timer table (positions, removal results), the tick
 // rules on a fake clock (due time, lateness, clock set back, interval 0,
-// what a callback receives), the timer thread, removal while a callback
-// runs, and the fault trap of the timer thread.
+// timers side by side, what a callback receives), the timer thread,
+// removal while a callback runs, and the fault trap of the timer thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,6 +126,22 @@
                     TickCase{"clock_set_back", 10, {990, 995, 999, 1000}, {990, 1000}}),
     [](const testing::TestParamInfo<TickCase> &info) { return std::string(info.param.what); });
 
+TEST_F(Timer, TimersSideBySideKeepTheirOwnTime) {
+  ASSERT_EQ(port_timer_add(param_of(2, record_call)), 0);
+  g_now = 1001;  // the second timer counts from its own add
+  ASSERT_EQ(port_timer_add(param_of(3, record_call)), 1);
+  std::vector<int64_t> fired[PORT_TIMER_COUNT];  // the readings, by timer position
+  for (int64_t t = 1001; t <= 1008; ++t) {
+    g_calls.clear();
+    g_now = t;
+    timer_tick();
+    for (const Call &c : g_calls) fired[c.index].push_back(t);
+  }
+  // Both are due at 1004; which of them runs first there is left open.
+  EXPECT_EQ(fired[0], (std::vector<int64_t>{1002, 1004, 1006, 1008}));
+  EXPECT_EQ(fired[1], (std::vector<int64_t>{1004, 1007}));
+}
+
 TEST_F(Timer, CallbackGetsItsValuesAndItsOwnData) {
   PORT_TIMER_PARAM p = param_of(0, record_call, 11, 22);
   std::memset(p.data, 0x40, sizeof p.data);
